The Qt names glyphs and upperCase are each written in two separate tables, one for the control member they stand for and one for their description and category. A misspelling or a forgotten entry in one of them loses the texts silently. The property table also relies on being in Property order, and a row in the wrong place still compiles and gives callers the wrong property. Keep what the file knows about a property in one place, and make a misplaced or missing property a build error. Names, descriptions and categories must stay exactly as they are today.

kProperties pairs each Qt name with a control member, and a comment calls it the one table of Qt names. That is not quite true, because kChoices repeats "glyphs" and "upperCase" in order to give them a description and a category. Both description and category ask FindChoice first and fall back to kProperties only when it finds nothing. So what the file knows about these two properties is split between two arrays that are joined only by the spelling of a string.

Nothing checks that join. If the "glyphs" entry in kChoices were misspelled, description("glyphs") would get a null pointer from FindChoice, find the row in kProperties, and go on to FindMember with "GlyphSet". The control's member list has BorderStyle, Color, Delay, Enabled, Repeated, Value, Clear and Show, so that search would find nothing and the result would be an empty QString. A designer would then show a property without help text, and the build would say nothing about it.

The second weakness is the order of kProperties. The comment above Name says that a pair's position is its Property value, and fromQtName relies on this by casting the offset n - kProperties.data() to Property. The rows themselves do not say which Property they are meant for. Suppose someone swaps the "delay" and "enabled" rows: the file still compiles, "delay" now sits at index 3, and fromQtName("delay") returns Property::Enabled instead of Property::Delay.

Such a mistake would spread well beyond this lookup. The sign core passes qtName results to its change notifications, and the designer plugin casts a loop counter to Property and asks for the name. Both depend on the table order without any means of checking it, so the check belongs next to the table.

I therefore give properties their own row type, PropertyRow, which starts with the Property value and then holds the Qt name, the member, and an optional description and category. The two texts default to empty, so the six properties that the control describes stay short rows. Only the glyphs and upperCase rows fill them in, with the same strings that kChoices has now. Choice, kChoices and FindChoice then have no purpose and go away.

With the Property value in each row, the order can be verified at compile time. InPropertyOrder walks the array and compares each row's property with its index, and a static_assert requires the result to be true. With the swapped rows from above, index 2 holds Property::Enabled where Property::Delay is expected, so the build stops. A missing row is caught as well: the array has a fixed size of kPropertyCount, so the unfilled last element gets property value 0, which is BorderStyle and not the value its index 7 requires.

One alternative is to leave kChoices alone and assert that its names also occur in kProperties. That would catch the misspelling, but it would keep two places to update for one property and would need a string comparison at compile time. Another is to search for the enum value at run time instead of indexing, which would make the order irrelevant. However, qtName would then need an answer for a value it does not find, and indexing plus a compile-time check avoids that question.

I keep Name for kMethods and kEvents, because a method or an event has no Property value and no texts of its own in this file. Giving them the same row type would mean inventing a property for "start" or "clicked". Since there are now two row types, Find becomes a small template over std::array. It still compares QAnyStringView values, and it still returns a pointer to the first match or a null pointer. It no longer takes a std::span, so the include for span gives way to cstddef, which the std::size_t parameter wants.

In description the lookup order becomes properties, methods, then events. A property row with its own text answers at once. Otherwise the member comes from the property row or, when there is none, from the method, and FindMember is consulted as before. For "glyphs" the present code returns "Returns/sets the set of glyphs the contents are drawn with." through FindChoice, and the new code returns the same sentence from the row. For "color" both versions end at FindMember("Color") and return the description found there.

The case to be careful about is a name whose member LedMembers lacks. The present code returns an empty text there and does not go on to the events, and a comment says so. The new condition, row != nullptr || n != nullptr, enters the same block for a known property or method, so that rule holds. Dereferencing n is safe, because it happens only when row is null, and in that case the condition guarantees that n is not.

In category the row's own text is returned before the member is looked up. The control's categories have the form "<property page>;<category>", while the choices hold a bare "Appearance", so returning theirs directly keeps the page handling for the control's members alone. category("upperCase") gives "Appearance" today and gives it afterwards. For "start", Find on kProperties yields a null pointer and the result is empty, as it is now.

fromQtName can return row->property instead of computing an offset. For "text" the present code computes offset 5, which is Property::Text, and the new code reads Property::Text from the row. An unknown name still reaches std::nullopt. The function no longer needs its comment about offsets, because the row states the answer itself.

The order needs no run-time test of its own, since the static_assert covers it in every build. A test should still pin the visible results: for each value below kPropertyCount, fromQtName(qtName(value)) gives the value back. It should also check the exact descriptions of "glyphs" and "upperCase", the category "Appearance" for both, an empty category for "start", and an empty description for an unknown name such as "stop". The header needs no change, because the public functions keep their signatures and their results.

@@ -2,7 +2,7 @@
 #include <glimmer/qt/led_sign_properties.h>
 
 #include <array>
-#include <span>
+#include <cstddef>
 
 #include "control/interface/led_members.h"
 #include "host/automation/dispatch.h"
@@ -11,43 +11,45 @@
 namespace glimmer::qt {
 namespace {
 
-// Pairs a Qt name with the control member it stands for; in kProperties a pair's position is its
-// Property value.
+using Property = LedSignProperties::Property;
+
+// A writable property: its Qt name and the control member it stands for. The host's choices are not
+// members of the control, so they bring their own description and category; the others leave both
+// empty.
+struct PropertyRow {
+  Property property;
+  const char* qt;
+  std::string_view member;
+  std::string_view description = {};
+  std::string_view category = {};
+};
+// Pairs the Qt name of a method or an event with the control's name for it.
 struct Name {
   const char* qt;
   std::string_view member;
 };
 
-// The one table of Qt names: properties (in Property order), then methods and events.
-constexpr std::array<Name, LedSignProperties::kPropertyCount> kProperties = {{
-    {"borderStyle", "BorderStyle"},
-    {"color", "Color"},
-    {"delay", "Delay"},
-    {"enabled", "Enabled"},
-    {"repeated", "Repeated"},
-    {"text", "Value"},
-    {"glyphs", "GlyphSet"},
-    {"upperCase", "UpperCase"},
+// The one table of the properties; a row's position is its Property value.
+constexpr std::array<PropertyRow, LedSignProperties::kPropertyCount> kProperties = {{
+    {Property::BorderStyle, "borderStyle", "BorderStyle"},
+    {Property::Color, "color", "Color"},
+    {Property::Delay, "delay", "Delay"},
+    {Property::Enabled, "enabled", "Enabled"},
+    {Property::Repeated, "repeated", "Repeated"},
+    {Property::Text, "text", "Value"},
+    {Property::Glyphs, "glyphs", "GlyphSet",
+     "Returns/sets the set of glyphs the contents are drawn with.", "Appearance"},
+    {Property::UpperCase, "upperCase", "UpperCase",
+     "Returns/sets a value that determines whether small letters are drawn as capitals.", "Appearance"},
 }};
-// The host's choices among them, which are not members of the control: their own descriptions.
-struct Choice {
-  const char* qt;
-  const char* description;
-  const char* category;
-};
-// description() and category() search these before kProperties, so glyphs and upperCase take their
-// texts from here.
-constexpr std::array<Choice, 2> kChoices = {{
-    {"glyphs", "Returns/sets the set of glyphs the contents are drawn with.", "Appearance"},
-    {"upperCase", "Returns/sets a value that determines whether small letters are drawn as capitals.",
-     "Appearance"},
-}};
-
-const Choice* FindChoice(QAnyStringView qt_name) {
-  for (const Choice& c : kChoices)
-    if (QAnyStringView(c.qt) == qt_name) return &c;
-  return nullptr;
+// qtName and memberName index kProperties by the enum value, so a misplaced or missing row must not
+// compile.
+constexpr bool InPropertyOrder() {
+  for (std::size_t i = 0; i < kProperties.size(); ++i)
+    if (kProperties[i].property != static_cast<Property>(i)) return false;
+  return true;
 }
+static_assert(InPropertyOrder(), "kProperties must have one row per Property, in Property order");
 // Only these slots have descriptions; any other slot name ("stop") gives an empty one.
 constexpr std::array<Name, 2> kMethods = {{{"start", "Show"}, {"clear", "Clear"}}};
 // Their descriptions come from LedEvents, not LedMembers.
@@ -57,9 +59,10 @@
     {"passFinished", "Terminate"},
 }};
 
-const Name* Find(std::span<const Name> names, QAnyStringView qt_name) {
-  for (const Name& n : names)
-    if (QAnyStringView(n.qt) == qt_name) return &n;
+template <typename Row, std::size_t N>
+const Row* Find(const std::array<Row, N>& rows, QAnyStringView qt_name) {
+  for (const Row& row : rows)
+    if (QAnyStringView(row.qt) == qt_name) return &row;
   return nullptr;
 }
 
@@ -87,9 +90,7 @@
 }
 
 std::optional<LedSignProperties::Property> LedSignProperties::fromQtName(QAnyStringView qt_name) {
-  // The match's offset in the table is the Property: "text" sits at index 5, which is
-  // Property::Text.
-  if (const Name* n = Find(kProperties, qt_name)) return static_cast<Property>(n - kProperties.data());
+  if (const PropertyRow* row = Find(kProperties, qt_name)) return row->property;
   return std::nullopt;
 }
 
@@ -100,14 +101,13 @@
   return std::nullopt;
 }
 
-// The order is choices, properties, methods, then events; the first table that knows the name
-// decides.
+// The order is properties, methods, then events; the first table that knows the name decides.
 QString LedSignProperties::description(QAnyStringView qt_name) {
-  if (const Choice* c = FindChoice(qt_name)) return QString::fromUtf8(c->description);
-  const Name* n = Find(kProperties, qt_name);
-  if (n == nullptr) n = Find(kMethods, qt_name);
-  if (n != nullptr) {
-    const MemberInfo* m = FindMember(n->member);
+  const PropertyRow* row = Find(kProperties, qt_name);
+  if (row != nullptr && !row->description.empty()) return FromView(row->description);
+  const Name* n = Find(kMethods, qt_name);
+  if (row != nullptr || n != nullptr) {
+    const MemberInfo* m = FindMember(row != nullptr ? row->member : n->member);
     // A name whose member LedMembers lacks gives an empty text rather than searching the events.
     return m != nullptr ? FromView(m->description) : QString();
   }
@@ -118,11 +118,12 @@
 }
 
 QString LedSignProperties::category(QAnyStringView qt_name) {
-  if (const Choice* c = FindChoice(qt_name)) return QString::fromUtf8(c->category);
-  const Name* n = Find(kProperties, qt_name);
+  const PropertyRow* row = Find(kProperties, qt_name);
   // Methods and events have no category.
-  if (n == nullptr) return {};
-  const MemberInfo* m = FindMember(n->member);
+  if (row == nullptr) return {};
+  // A host's choice has the bare category, without a property page.
+  if (!row->category.empty()) return FromView(row->category);
+  const MemberInfo* m = FindMember(row->member);
   if (m == nullptr) return {};
   // "<property page>;<category>": the page is empty for every property of the sign.
   const std::string_view category = m->category;
